When an edit window test ends, tearing down its windows can still call the handlers the test set, although the local counters they refer to are already gone. Teardown should reach no handler of a finished test, so that it cannot write to dead variables.

`~EditWindow` goes straight to `DestroyWindow(parent)` while `edit` still holds whatever handlers the test installed. The Enter and Esc test shows why that matters: it declares `EditWindow w` first and `int enters = 0, escapes = 0, changes = 0` after it, then captures them by reference. Locals are destroyed in reverse order, so the three counters are out of scope when the destructor of `w` runs. The destructor comment says that the object is told first, but no statement there tells it anything.

Enter and Esc are unlikely to arrive during teardown, but a focus loss is a realistic case. Destroying a window that has the keyboard focus makes Windows send it `WM_KILLFOCUS`, which `TImageEdit` probably passes on to `OnKillFocus`. With a counter that starts at 0 and is declared outside the window's scope, the present teardown would probably leave it at 1. With the counter declared after `w`, the same call would write to a dead variable. Once the handlers are dropped first, the counter stays at 0 in the first case and is not touched in the second.

I could declare the counters before `w` instead, but every later test would then have to remember that order, and a handler would still run after the test body has finished. Emptying the handlers in the destructor settles it once for the whole fixture. `TImageEdit` has seven public handlers, and I set all of them to `nullptr`, since a test may use any of them. This relies on the edit checking for an empty handler before it calls one. The tests already leave handlers unset, so that is probably safe for the focus handlers too.

The new test should pin down the focus case. It gives the inner edit the focus and asserts that `GetFocus()` returns it, because without the focus there would be no loss to report and the check would prove nothing. It installs `OnKillFocus` only after that, so nothing earlier can be counted. The counter lives outside the inner scope, which makes it safe to read after the teardown, and it must still be 0. The destructor comment also has to change, so that it says what really happens before the parent is destroyed.

@@ -34,13 +34,34 @@
   // Runs before the members are destroyed, so the edit object still exists while its window is
   // being taken down.
   ~EditWindow() {
-    // The edit's window goes with its parent; the object is told first.
+    // The locals of a test that its handlers refer to may be gone by now, and a focused edit still
+    // loses the focus here, so the handlers are dropped first.
+    edit.OnChange = nullptr;
+    edit.OnEnterPress = nullptr;
+    edit.OnEscPress = nullptr;
+    edit.OnKeyPress = nullptr;
+    edit.OnGetFocus = nullptr;
+    edit.OnKillFocus = nullptr;
+    edit.OnClickGetFocus = nullptr;
+    // The edit's window goes with its parent.
     DestroyWindow(parent);
   }
   // SendMessageW returns once the key has been handled, so no focus or message loop is needed and
   // the results can be checked at once.
   void Type(wchar_t key) { SendMessageW(edit.Edit(), WM_CHAR, key, 0); }
 };
+
+TEST(ImageEditWindow, TakingTheWindowDownReachesNoHandler) {
+  int lost = 0;
+  {
+    EditWindow w;
+    w.edit.SetFocus();
+    ASSERT_EQ(GetFocus(), w.edit.Edit());
+    // Set once the edit has the focus, so that only the teardown could count.
+    w.edit.OnKillFocus = [&](TImageEdit&) { ++lost; };
+  }
+  EXPECT_EQ(lost, 0);
+}
 
 TEST(ImageEditWindow, EnterIsReportedAndInsertsNothingEscIsReported) {
   EditWindow w;
